The camera analysis tests mostly use uniform frames and one parameter set, so several near-miss implementations would pass them. Sharpen them. They should pin:

- that a gain cell averages just its region pixels, each limited to 15..255 first;
- the gain limits themselves;
- the distance term at more than one row;
- table layout for other cell widths;
- region maps of the wrong size;
- unmatched frames on either side of the pair;
- mounting modes other than 1 and 3;
- offsets on older models, also through the link;
- `truncatedOrZero`.

Every present check must stay, and the program must not change.

The weakness here is in the inputs, not in the assertions. In the gain test that walks a table of cases, each case fills the whole dark frame with one value and the whole bright frame with another, so each pixel of a cell has the same gain. On such a picture the mean of the cell, its first pixel and its last pixel are the same number. A measurement that averages the wrong pixels, or does its steps in the wrong order, still gets the expected value.

The order of limiting and averaging shows this best. In the present case of 160 over 100 with base 64, the lit value is 60, each pixel gives 4, and 4 is raised to 15. Limiting each pixel and then averaging gives 15, and averaging first and limiting the mean also gives 15. The declared contract of `measureGainTable` is the integer mean of the limited values, so only the first order is right, and the present table cannot tell them apart.

A split cell can. With base 64 and a dark frame of 0, a cell that has 32 pixels at 200 and 32 pixels at 0 gives 15 for the lit half and 64 for the other. The mean is 39.5, which is stored as 39. Averaging first would give (-136 + 64) / 2, which is -36 and ends at 15. The new test expects 39, so the wrong order fails at once.

The same picture can hold the other questions about the mean. One pixel lit by 1 among 64 gives 4095 / 64, just under 64, so 63 shows that the mean is cut and not rounded. A cell whose lit half is taken out of the region must stay at 64. A cell with a single region pixel must give that pixel's 40, whatever its bright neighbours hold. I place all of these in row 30, well inside the rectangle, because the repair of the first and last region rows would otherwise mix in other values. The rows directly above and below are checked to be 64, so a cell that reads past its 8 rows shows up too.

The limits also deserve cases on both sides of them. The present values land well past the ends: 4 is held at 15, and 350 is held at 255. Lit values of 49 and 48 with base 64 give 15 and 16, and bases of 155 and 154 with a lit value of -100 give 255 and 254. A base of 64.9 with a lit value of 20 must give 44, which separates truncation from rounding. Four of the cases share 0 over 100 and would have the same trace text apart from their base, so the trace has to include the base.

The distance term is checked at one band only, where 17.28 is added and the result is 71. One point cannot show that the term grows with the row. The comment in that test gives the formula with the row distance 144 for row 244, so row 204 has the distance 104 and adds 12.48, and row 284 has the distance 184 and adds 22.08. With a base of 64 and a lit value of 10 these become 66 and 76. Bands 25 and 35 are far enough from the ends of the 20..40 range that the repair should probably leave them alone.

For the table layout, the present test covers only the older models with 8-pixel cells, where a band is 80 entries long. An implementation with 80 written in as a constant would pass it. I turn the test into a table of widths and layouts. At 16 pixels a band has 40 cells, so the older layout steps by 40, while the newer one starts each band 49 entries after the last cell and steps by 88. A width of 8.9 must behave like 8. The old expectations, 44 at entry 30 x 80 + 40 and 0 at 30 x 80 + 11, remain as the first row of the table.

I considered deriving the step inside the test from the width and the 48 extra entries. That would repeat the implementation's arithmetic and could share its mistake, so I write the steps out as numbers. The column is still computed from pixel 320 or 88, because it only says which cell holds that pixel.

The cases where nothing is measured have an absent map and an all-zero map, but no map of the wrong length. A map one row short is the dangerous one, since reading it as if it fitted would run past its end. A map one row too long guards against a check that only asks for enough bytes. A cell width of 0.9 belongs there as well: it is not 0 as a number but truncates to 0, so a zero test made before the truncation would miss it.

On the outline side, the pair test passes a small dark frame and one without bytes, always as the dark half. A frame of 480 x 640 is more telling, because it has the same number of bytes as 640 x 480 and only a comparison of width and height rejects it. I also add frames with a zero width or height, and run each odd frame as the dark one and as the bright one. The edge map should be empty together with the region map, so it is checked too.

The mounting mode is described as 3 for searching downwards and anything else for searching upwards, but an implementation that handles only 1 and 3 would satisfy cases with those two modes. I compare the modes 0, 2, 4 and -1 with the result for mode 1, including both maps. I use the rectangle because its outline differs between the two directions, and an explicit inequality with mode 3 keeps the comparison from being empty.

The offsets test sets `subtractOffsets` before it fills in the offsets, so nothing shows that filled offsets are ignored when the flag is off. Filling them first, comparing with the plain outline and only then setting the flag closes that with one more call. The link needs a matching case, because it is the link that derives the flag from the product id. The fixture runs as 1280, and 1279 is the nearest id on the other side. With it O0 must be (100, 81), where the newer model subtracts the stored offset and gets (99, 79), and the gain 44 must sit at entry 30 x 80 + 40.

`truncatedOrZero` is public, and its contract is short enough to pin directly: truncation towards zero, 0 for a value that is no number, and the nearest end of int beyond its range. I include both ends themselves, since an off-by-one comparison would show there. Infinity I leave out, because the existing checks do not settle whether it counts as a value beyond the range.

The only shared code that changes is the region builder. Several new cells need parts of the map cleared or set again, so the nested loop moves into a small fill helper that `rectangleRegion` uses with the same bounds and value. All expectations come from the declared contract or from values that the tests already hold, so I expect them to pass on the program as it is. If one fails, that still has to be checked as a possible defect in the analysis before the expected number is touched.

@@ -64,6 +64,27 @@
 std::uint8_t at(const std::vector<std::uint8_t>& map, int x, int y)
 {
     return map[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
+}
+
+TEST(TruncatedOrZeroTest, CutsTowardsZeroAndHoldsAtTheEndsOfInt)
+{
+    using Int = std::numeric_limits<int>;
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {3.9, 3},
+        {-3.9, -3},
+        {2147483647.0, Int::max()},
+        {-2147483648.0, Int::min()},
+        {1e300, Int::max()},
+        {-1e300, Int::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calib::truncatedOrZero(c.value), c.expected) << c.value;
 }
 
 TEST(PatternOutlineTest, SyntheticPatternsGiveTheirOutline)
@@ -113,6 +134,23 @@
     }
 }
 
+TEST(PatternOutlineTest, EveryMountingButThreeSearchesTheCornersUpwards)
+{
+    // A rectangle's outline differs between the two directions.
+    const GreyCanvas dark(kW, kH);
+    GreyCanvas bright(kW, kH);
+    bright.rect(100, 80, 539, 399, 200);
+    const auto upwards = calib::findPatternOutline(dark.view(), bright.view(), outlineParameters(1));
+    for (int mounting : {0, 2, 4, -1}) {
+        SCOPED_TRACE(mounting);
+        const auto found = calib::findPatternOutline(dark.view(), bright.view(), outlineParameters(mounting));
+        EXPECT_EQ(found.outline, upwards.outline) << describe(found.outline);
+        EXPECT_EQ(found.regionMap, upwards.regionMap);
+        EXPECT_EQ(found.edgeMap, upwards.edgeMap);
+    }
+    EXPECT_NE(calib::findPatternOutline(dark.view(), bright.view(), outlineParameters(3)).outline, upwards.outline);
+}
+
 TEST(PatternOutlineTest, ADarkCentreEndsTheTopSearchFourRowsAboveTheMiddle)
 {
     // The top edge is the first run of four rows without a lit pixel in the middle columns,
@@ -182,9 +220,11 @@
     bright.rect(100, 80, 539, 399, 200);
     auto p = outlineParameters(3);
     const auto plain = calib::findPatternOutline(dark.view(), bright.view(), p).outline;
-    p.subtractOffsets = true;
     for (std::size_t k = 0; k < p.offsets.size(); ++k)
         p.offsets[k] = {static_cast<double>(k + 1), 10.0 * static_cast<double>(k + 1)};
+    // Offsets alone move nothing: an older model leaves them unused.
+    EXPECT_EQ(calib::findPatternOutline(dark.view(), bright.view(), p).outline, plain);
+    p.subtractOffsets = true;
     const auto moved = calib::findPatternOutline(dark.view(), bright.view(), p).outline;
     // Am0..Am7 go to O0, O1, O2, O5, O8, O7, O6, O3.
     const std::size_t order[] = {0, 1, 2, 5, 8, 7, 6, 3};
@@ -197,13 +237,21 @@
 
 TEST(PatternOutlineTest, FramesThatDoNotMakeAPairGiveNoOutline)
 {
-    const GreyCanvas small(320, 240), dark(kW, kH);
+    // The turned frame has as many bytes as the others, but another width and height.
+    const GreyCanvas small(320, 240), turned(kH, kW), dark(kW, kH);
     GreyCanvas bright(kW, kH);
     bright.rect(100, 80, 539, 399, 200);
-    for (const auto& d : {small.view(), calib::FrameView{kW, kH, nullptr}}) {
-        const auto found = calib::findPatternOutline(d, bright.view(), outlineParameters(3));
-        EXPECT_EQ(found.outline, calib::initialPatternOutline());
-        EXPECT_TRUE(found.regionMap.empty());
+    const std::uint8_t* bytes = dark.view().bytes;
+    for (const auto& odd : {small.view(), turned.view(), calib::FrameView{kW, kH, nullptr},
+                            calib::FrameView{0, kH, bytes}, calib::FrameView{kW, 0, bytes}}) {
+        SCOPED_TRACE(std::to_string(odd.width) + " x " + std::to_string(odd.height));
+        // The odd frame as the dark one, then as the bright one.
+        for (const auto& found : {calib::findPatternOutline(odd, bright.view(), outlineParameters(3)),
+                                  calib::findPatternOutline(dark.view(), odd, outlineParameters(3))}) {
+            EXPECT_EQ(found.outline, calib::initialPatternOutline());
+            EXPECT_TRUE(found.regionMap.empty());
+            EXPECT_TRUE(found.edgeMap.empty());
+        }
     }
     // Parameters that are no numbers, or reference rows outside the frame, give defined results.
     auto p = outlineParameters(3);
@@ -218,14 +266,20 @@
 
 // ---- Gain measurement -------------------------------------------------------------------------
 
+// Sets columns x0..x1 of rows y0..y1 of a map, both ends included.
+void fillMap(std::vector<std::uint8_t>& map, int x0, int y0, int x1, int y1, std::uint8_t value)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            map[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = value;
+}
+
 // A region of 127 over columns 100..539 and rows 80..399: cells 12..67 (x 96..543) of the
 // bands 10..49 have pixels.
 std::vector<std::uint8_t> rectangleRegion()
 {
     std::vector<std::uint8_t> map(static_cast<std::size_t>(kW) * kH, 0);
-    for (int y = 80; y <= 399; ++y)
-        for (int x = 100; x <= 539; ++x)
-            map[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = 127;
+    fillMap(map, 100, 80, 539, 399, 127);
     return map;
 }
 
@@ -262,10 +316,15 @@
         {160, 100, 64, 15},    // below 15
         {0, 100, 64, 164},     // a negative lit value raises the gain
         {0, 100, 250, 255},    // above 255
+        {149, 100, 64, 15},    // the limits themselves and the values next to them
+        {148, 100, 64, 16},
+        {0, 100, 155, 255},
+        {0, 100, 154, 254},
+        {120, 100, 64.9, 44},  // truncated, not rounded
     };
     const auto region = rectangleRegion();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bright) + " over " + std::to_string(c.dark));
+        SCOPED_TRACE(std::to_string(c.bright) + " over " + std::to_string(c.dark) + ", base " + std::to_string(c.base));
         const GreyCanvas dark(kW, kH, c.dark), bright(kW, kH, c.bright);
         const auto m = calib::measureGainTable(dark.view(), bright.view(), rectangleOutline(), region, gainParameters(c.base));
         ASSERT_EQ(m.table.size(), 32768u);
@@ -280,6 +339,41 @@
             EXPECT_EQ(cell(m.table, row, column), 0) << row << "/" << column;
         // The row after the last region row takes half of the row above.
         EXPECT_EQ(cell(m.table, 50, 40), c.gain / 2);
+    }
+}
+
+TEST(GainMeasurementTest, ACellIsTheMeanOfItsRegionPixelsEachHeldInRangeFirst)
+{
+    // Cells of row 30 in an unlit picture, where a pixel's gain is the base of 64.
+    constexpr int top = 30 * 8, bottom = top + 7;
+    const GreyCanvas dark(kW, kH);
+    GreyCanvas bright(kW, kH);
+    auto region = rectangleRegion();
+    bright.rect(160, top, 163, bottom, 10);
+    bright.set(200, top, 1);
+    bright.rect(240, top, 243, bottom, 200);
+    bright.rect(280, top, 283, bottom, 200);
+    fillMap(region, 280, top, 283, bottom, 0);
+    bright.rect(360, top, 367, bottom, 200);
+    bright.set(367, bottom, 24);
+    fillMap(region, 360, top, 367, bottom, 0);
+    fillMap(region, 367, bottom, 367, bottom, 127);
+    const auto m = calib::measureGainTable(dark.view(), bright.view(), rectangleOutline(), region, gainParameters(64));
+    struct Case {
+        int column, gain;
+    } cases[] = {
+        {20, 59},   // half at 54, half at 64
+        {25, 63},   // one pixel of 64 at 63: the mean is cut, not rounded
+        {30, 39},   // half held at 15 before the mean, not at 64 - 200
+        {35, 64},   // the lit half lies outside the region
+        {40, 64},   // nothing lit
+        {45, 40},   // only the last pixel lies in the region
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(cell(m.table, 30, c.column), c.gain);
+        EXPECT_EQ(cell(m.table, 29, c.column), 64);
+        EXPECT_EQ(cell(m.table, 31, c.column), 64);
     }
 }
 
@@ -323,6 +417,9 @@
     p.nsAdjvalueT1 = 150;
     const auto m = calib::measureGainTable(dark.view(), bright.view(), outline, region, p);
     EXPECT_EQ(cell(m.table, 30, 50), 71);   // trunc(64 + 17.28 - 10)
+    // The term grows with the row: 12.48 in band 25 (row 204), 22.08 in band 35 (row 284).
+    EXPECT_EQ(cell(m.table, 25, 50), 66);
+    EXPECT_EQ(cell(m.table, 35, 50), 76);
 
     // A zero divisor makes its term 0: the gain is the base less lit, whatever the factors.
     for (CameraPx divisor : {CameraPx{0, 0}, CameraPx{0, 50}, CameraPx{100, 0}}) {
@@ -336,15 +433,32 @@
     EXPECT_EQ(cell(calib::measureGainTable(dark.view(), bright.view(), outline, region, p).table, 30, 50), 15);
 }
 
-TEST(GainMeasurementTest, OlderModelsRunTheCellsOnWithoutNewRows)
-{
+TEST(GainMeasurementTest, OlderModelsRunTheCellsOnAndNewerOnesLeaveAGapAfterEachBand)
+{
+    struct Case {
+        double width;
+        bool newRows;
+        std::size_t step;   // entries from one band's first cell to the next band's
+    } cases[] = {
+        {8, false, 80},
+        {8, true, 128},
+        {8.9, false, 80},   // the width is truncated
+        {8.9, true, 128},
+        {16, false, 40},
+        {16, true, 88},     // 49 entries after the last of 40 cells
+    };
     const GreyCanvas dark(kW, kH, 100), bright(kW, kH, 120);
-    auto p = gainParameters(64);
-    p.bandsOnNewRows = false;
-    const auto m = calib::measureGainTable(dark.view(), bright.view(), rectangleOutline(), rectangleRegion(), p);
-    // 80 cells a band: band 30's cell 40 is entry 30 x 80 + 40.
-    EXPECT_EQ(m.table[30 * 80 + 40], 44);
-    EXPECT_EQ(m.table[30 * 80 + 11], 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.newRows ? " with a gap" : " run on"));
+        auto p = gainParameters(64);
+        p.rtenvalueT1 = c.width;
+        p.bandsOnNewRows = c.newRows;
+        const auto m = calib::measureGainTable(dark.view(), bright.view(), rectangleOutline(), rectangleRegion(), p);
+        // In band 30 the cell of column 320 has region pixels, the cell of column 88 has none.
+        const auto width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(m.table[30 * c.step + 320 / width], 44);
+        EXPECT_EQ(m.table[30 * c.step + 88 / width], 0);
+    }
 }
 
 TEST(GainMeasurementTest, WithoutPatternPixelsNothingIsMeasuredOrRepaired)
@@ -358,7 +472,10 @@
     } cases[] = {
         {"an empty region map", empty, 8},
         {"no region map", {}, 8},
+        {"a region map one row short", std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * (kH - 1), 127), 8},
+        {"a region map one row too long", std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * (kH + 1), 127), 8},
         {"a cell width of 0", rectangleRegion(), 0},
+        {"a cell width that truncates to 0", rectangleRegion(), 0.9},
         {"a cell width that is no number", rectangleRegion(), std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : cases) {
@@ -477,6 +594,21 @@
     EXPECT_EQ(state.patternOutline[4], (CameraPx{318.5, 238}));
 }
 
+TEST_F(CheckImagePointsTest, OlderModelsKeepTheOutlineUnmovedAndRunTheGainCellsOn)
+{
+    // The last product id without offsets and without a gap after each band of cells.
+    link::device.devicePid = 1279;
+    linkObject.checkImagePoints(dark.frame, bright.frame, 0, 0);
+    EXPECT_EQ(calib::analysisSnapshot().patternOutline[0], (CameraPx{100, 81}));
+
+    linkObject.checkImagePoints(dark.frame, bright2.frame, 1, 0);
+    const auto state = calib::analysisSnapshot();
+    EXPECT_TRUE(state.autoGainTableMeasured);
+    ASSERT_TRUE(state.autoGainTable);
+    EXPECT_EQ((*state.autoGainTable)[30 * 80 + 40], 44);
+    EXPECT_EQ((*state.autoGainTable)[30 * 80 + 11], 0);
+}
+
 TEST_F(CheckImagePointsTest, MissingParametersAndBadFramesGiveNoOutline)
 {
     // An edition the list has no entry for reads every parameter as 0: a top threshold of
